A dry run accepts any destination code, and the summary shows a code other than SRAM or EEPROM as, for example, "code 257 (mode byte 01)". The warnings say nothing about such a code. That is misleading, because the target only gets the low byte: code 257 carries the EEPROM's mode byte, yet the EEPROM routine belongs to code 1 alone. Please have the dry run's warnings point out a destination that is neither SRAM nor EEPROM, and say how its mode byte relates to those two. Output for SRAM and EEPROM must stay as it is.

A destination is a 32-bit code, but the final header has room for only one byte of it. `DestinationName` reflects this: a code it has no name for comes out as "code %d (mode byte %02X)", where the second value is `destination & 0xFF`. The "Blocks:" line of the summary masks `m_destination` in the same way. So the dry run already shows the mode byte, but `PrintWarnings` ends with the note about what the EEPROM holds and never considers whether the code itself makes sense.

The gap matters because two decisions rest on different parts of the code. The comment on `OnDownload` says that destination 1 adds the EEPROM routine and that the low byte is the mode byte. Code 257 has the low byte 01, so its final header carries the same mode byte as an EEPROM download, although the whole code is not 1 and the routine is therefore probably left out. Someone reading "mode byte 01" in the summary can easily take this for a proper EEPROM download. The load command also passes its destination setting to `DestinationName`, so a number with no name of its own is an expected input for this program.

I put the message in `PrintWarnings` and leave the summary's wording alone. The summary states what would be sent, and it already states this code correctly. What is missing is the remark that the code is unusual, which is the job of a warning. Rejecting the code would be the stronger alternative, but a dry run is meant to describe a download, and an unusual mode byte may be deliberate. Making `DestinationName` return "EEPROM" for code 257 would be wrong, because it would hide exactly the difference that I want to point out.

The warning has a first line that reuses `DestinationName`, so the code and its mode byte look the same as in the summary. The second line depends on the low byte. If it matches the EEPROM's, the text says that only code 1 sends the EEPROM routine. If it matches SRAM's, the text names code 2 as the plain way to ask for SRAM. Otherwise it gives both known mode bytes for comparison. The numbers come from `kEepromDestination` and `kSramDestination`, so the text follows those constants.

With this, the mask would be needed in a third place. I move it into a small helper, `ModeByte`, and use that in `DestinationName` and in the "Blocks:" line as well, so the summary and the warning cannot disagree about which byte goes out. The helper applies the same mask and the same conversion to `unsigned`, so the text of both places does not change. Both functions sit in the unnamed namespace, which means the header needs no new declaration.

Take code 257 with a file that gives no other cause for a warning. Today the summary says "code 257 (mode byte 01)" and `PrintWarnings` prints nothing. Afterwards it prints "z417-load: warning: destination code 257 (mode byte 01) is neither SRAM nor EEPROM:", followed by the line saying that the final header has the EEPROM's mode byte but that only code 1 sends the EEPROM routine. For code -1 the mask gives FF, which matches neither known byte, so the second line names 02 for SRAM and 01 for the EEPROM.

The condition compares the whole `m_destination` with both constants, not its low byte. Comparing the low byte would let 257 and 258 pass silently, and 257 is the case that matters most. Codes 1 and 2 never enter the new branch, so their warnings stay the same. I place the check after the existing warnings, so the order of those does not change either and the new text only follows them.

A test should pin down codes 257, 258 and -1, one for each of the three explanations, and check that codes 1 and 2 produce no destination warning. It is also worth checking that `DestinationName` still returns "code 258 (mode byte 02)" for 258 and shows FF for -1, since the mask now lives in the helper. Any test that expects silence from `PrintWarnings` for an unnamed code would have to be adjusted; I think that is unlikely, but it still has to be checked.

@@ -63,6 +63,36 @@
     }
     if (ranges.size() > kMostRangesShown) {
         std::fprintf(err, "  and %zu more ranges\n", ranges.size() - kMostRangesShown);
+    }
+}
+
+// The one byte of a destination code that goes out, in the final header: code 257 gives 01.
+unsigned ModeByte(std::int32_t destination) {
+    return static_cast<unsigned>(destination & 0xFF);
+}
+
+// For a code that is neither SRAM nor EEPROM. The mode byte is only the low byte of the code, while
+// the EEPROM routine belongs to the whole code 1, so a code such as 257 looks like EEPROM to the
+// target without bringing the routine.
+void PrintDestinationWarning(std::FILE* err, std::int32_t destination) {
+    std::fprintf(err, "z417-load: warning: destination %s is neither SRAM nor EEPROM:\n",
+                 CDownloadPlan::DestinationName(destination).c_str());
+    const unsigned mode = ModeByte(destination);
+    if (mode == ModeByte(kEepromDestination)) {
+        std::fprintf(err,
+                     "  The final header has the EEPROM's mode byte, but only code %d sends the "
+                     "EEPROM routine.\n",
+                     kEepromDestination);
+    } else if (mode == ModeByte(kSramDestination)) {
+        std::fprintf(err,
+                     "  The final header has SRAM's mode byte; code %d is the plain way to ask for "
+                     "SRAM.\n",
+                     kSramDestination);
+    } else {
+        std::fprintf(err,
+                     "  The final header's mode byte is neither SRAM's (%02X) nor the EEPROM's "
+                     "(%02X).\n",
+                     ModeByte(kSramDestination), ModeByte(kEepromDestination));
     }
 }
 
@@ -127,7 +157,7 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "code %d (mode byte %02X)", destination,
-                  static_cast<unsigned>(destination & 0xFF));
+                  ModeByte(destination));
     return text;
 }
 
@@ -200,7 +230,7 @@
     std::fprintf(err,
                  "Blocks: %d (%zu header, %zu data, final header with mode byte %02X) after the "
                  "sync byte\n",
-                 BlockCount(), pairs, pairs, static_cast<unsigned>(m_destination & 0xFF));
+                 BlockCount(), pairs, pairs, ModeByte(m_destination));
     std::fprintf(err, "Wire: %llu bytes to the target, %llu reply bytes back, %llu bytes in all\n",
                  static_cast<unsigned long long>(m_bytesSent),
                  static_cast<unsigned long long>(m_bytesReceived),
@@ -257,4 +287,9 @@
         PrintRanges(err, m_beyondEeprom);
         std::fprintf(err, "  The EEPROM holds an 8-byte marker and then RAM 0000-1FF7 only.\n");
     }
-}
+    // The whole code is compared, not its mode byte: 257 and 258 share theirs with the named codes
+    // and still deserve the warning.
+    if (m_destination != kSramDestination && m_destination != kEepromDestination) {
+        PrintDestinationWarning(err, m_destination);
+    }
+}
